The review screen merge tests can pass without the clash that they describe. When both copies set a field to the same text, the expected record is the same whether or not the other copy ever saved. The test of a held record starts its 300 ms hold before the program runs, so on a slow machine the lock may be gone before the save asks for it. These scenarios should pass only if the other copy really interfered, after F10 and as the save reaches its lock. Otherwise a broken merge or a missing lock could go unnoticed.

These tests are about timing: another copy of the program touches the record between the moment the screen loaded it and the moment the save holds its lock. Each test sets up that interference and then looks at the bytes left in the record file. That is sound only when the final bytes could not have come about without the interference, and in two places this does not hold.

The first place is the table case called "one field changed to the same text". The user types "same" into field 1 and "mine" into field 3, the other copy writes "same" into field 1, and the expected record has "same" in field 1 and "mine" in field 3. That is exactly what a plain save by this user alone produces. If the hook passed to `OnNextLock` never ran, the stored record would match anyway, no question would be shown, and the case would pass.

The second place is the test that holds a record lock on a descriptor of its own. The thread that later closes that descriptor is constructed before `suite.Run()`, and its deadline is computed as soon as the thread starts. With `held` equal to 1 the deadline is 300 ms away, and that time has to cover starting the program, opening the unit, typing the text and reading F10 before the save even asks for the lock.

Suppose a loaded machine needs 400 ms to get from the start of that thread to the save. Under the present lines the loop ends at 300 ms without having seen the saved record, `saved_while_held` stays false, and the descriptor is closed. The save then finds the record free. For `held` equal to 1 the check wants false, so it passes, and it would pass just as well if the save ignored locks altogether. The test fails to test anything precisely when the machine is slow.

The remedy for both is to tie the interference to the event that it is meant to collide with, and to fail when it does not happen. The file layer already offers the right moment: `OnNextLock` runs its function once, at the beginning of the next record lock. The review backend also has `on_f10`, which runs once when the first F10 is read. Arming the lock hook from inside `on_f10` gives a precise point: F10 has been read, so the screen has already loaded its record, and the save is just coming for its lock. I put that combination into one small function, `AsTheSaveLocks`.

With that in place, the lock test starts its releasing thread from the save's own request for the lock. In the same 400 ms example, the 300 ms now begin when the save reaches the lock, however long the program took to get there. A save that waits stays blocked until the descriptor is closed, and `saved_while_held` is false, as wanted. A save that calls for the lock but does not wait for it writes almost at once, the loop that polls every 5 ms finds the new record, and the comparison fails as it should.

Two further outcomes need their own checks. If the save never asks for a record lock, the hook never runs and no thread exists, so I assert that the thread is joinable before joining it. There is also the chance that the polling thread is starved and misses an early write. For that I set a `released` flag just before closing the descriptor and read it as soon as `Run` returns. When record 1 is held, a save that truly waited cannot have let `Run` finish before that flag was set.

I considered simply making the 300 ms longer. That would slow every run and only move the threshold at which the test stops testing. It would still count time that has nothing to do with the lock. Starting the count at the lock request keeps the short hold and makes it mean what the comment says. The 10000 ms allowance for the other record stays, because there the loop leaves as soon as the save is seen.

For the merge cases I want the missing write itself to be an error, not something that each test has to infer from bytes. I fold the existing `OtherCopyWrites` function into a class, `OtherCopy`, which counts the writes it was told to make and the writes it made. Its destructor expects the two counts to be equal. I prefer this to an extra expectation in every test, since a new scenario using the class gets the check without anybody having to remember it.

Changing the data of the same-text case, for example by giving the other copy an extra field, would also make that one case depend on the write. But that blurs what the case is for, which is two copies agreeing on a field with nothing else going on. I leave its values alone and put a comment there saying that the count is what shows the other copy wrote. With the new lines the case ends with one write asked for and one made. If the hook does not run, it ends with one asked for and none made, and the test fails.

The test with a third change needs a second way in. Its second write is armed while the first question stands on the screen, when the first F10 has already been read and `on_f10` has been used up. So the class has `WriteAsTheSaveLocks` for the first write and `WriteAtNextLock` for the later one, and both are counted. The hooks capture the record by value, so they do not depend on how long the caller's variables live.

In that same test I also pin down what each question is about. At the first question the file must hold the other copy's record, and at the second it must hold the third one, because this user's values may be written only after an answer. Another test already makes that check for a single question, and doing it here shows that each write landed before the question it is supposed to cause.

Object lifetimes deserve a look, because the hooks hold references. `OtherCopy` keeps a reference to the suite and is always declared after it, so it is destroyed first, while the suite is still alive. In the lock test the thread function refers to locals of the loop body, and the thread is joined before they go out of scope. The `std::function` parameter calls for `<functional>`, which I include directly, as the file does for its other standard headers.

The existing expectations all stay: the merged bytes, the count of questions, the tone, the menu at the end and the value of `saved_while_held` for each held record. The tests that already arm `OnNextLock` before the run rely on the first lock being the save's, so moving the arming to F10 should probably leave their outcome unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,14 +45,51 @@
   return keys;
 }
 
-// Another copy of the program, with a file layer of its own, writes record n.
-void OtherCopyWrites(const std::string& path, int n, const ProfileRecord& record) {
-  HeadlessBackend backend;
-  Console console(backend);
-  console.OpenRecordFile(4, path, 261);
-  console.PutRecord(4, n, EncodeProfile(record));
-  console.Close(4);
-}
+// Has `act` run once, after this user's first F10 is read and as the save it starts comes
+// for its record lock: the screen has loaded its record by then.
+void AsTheSaveLocks(ReviewSuite& suite, std::function<void()> act) {
+  suite.backend.on_f10 = [&suite, run = std::move(act)] {
+    suite.backend.Files().OnNextLock(run);
+  };
+}
+
+// Another copy of the program, with a file layer of its own, saving into the suite's record
+// file while the review screen is open. A write it was told to make and did not make fails
+// the test: some merges leave the same bytes as a save nobody interfered with.
+class OtherCopy {
+ public:
+  explicit OtherCopy(ReviewSuite& suite) : suite_(suite) {}
+  ~OtherCopy() {
+    EXPECT_EQ(made_, told_) << "the other copy did not make every write the test is about";
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Writes record n between this user's first F10 and the lock of the save it starts.
+  void WriteAsTheSaveLocks(int n, const ProfileRecord& record) {
+    ++told_;
+    AsTheSaveLocks(suite_, [this, n, record] { Write(n, record); });
+  }
+  // Writes record n just before the next record lock, for a write after the first F10.
+  void WriteAtNextLock(int n, const ProfileRecord& record) {
+    ++told_;
+    suite_.backend.Files().OnNextLock([this, n, record] { Write(n, record); });
+  }
+
+ private:
+  void Write(int n, const ProfileRecord& record) {
+    HeadlessBackend backend;
+    Console console(backend);
+    console.OpenRecordFile(4, suite_.DataFile("UNITDS.DAT"), 261);
+    console.PutRecord(4, n, EncodeProfile(record));
+    console.Close(4);
+    ++made_;
+  }
+
+  ReviewSuite& suite_;
+  int told_ = 0;
+  int made_ = 0;
+};
 
 // Record n of the suite's record file.
 ProfileRecord StoredRecord(const ReviewSuite& suite, int n) {
@@ -77,6 +115,8 @@
        {{1, "mine"}},
        {{2, "theirs"}, {7, "theirs 7"}},
        {{1, "mine"}, {2, "theirs"}, {7, "theirs 7"}}},
+      // The bytes expected here are those of a save nobody interfered with: that the other
+      // copy wrote at all is what OtherCopy checks.
       {"one field changed to the same text",
        {{1, "same"}, {3, "mine"}},
        {{1, "same"}},
@@ -90,8 +130,8 @@
     suite.WriteProfiles({loaded, TaggedProfile("A102", "y")});
     ProfileRecord theirs = loaded;
     for (const auto& [field, text] : c.theirs) theirs.Field(field) = text;
-    const std::string path = suite.DataFile("UNITDS.DAT");
-    suite.backend.Files().OnNextLock([&] { OtherCopyWrites(path, 1, theirs); });
+    OtherCopy other(suite);
+    other.WriteAsTheSaveLocks(1, theirs);
     suite.backend.Script(ChangeAndSave("A101", c.mine));
     suite.Run();
     ProfileRecord expected = loaded;
@@ -109,8 +149,8 @@
   suite.WriteProfiles({TaggedProfile("A101", "x")});
   ProfileRecord theirs = BlankProfile("A102");
   theirs.Field(2) = "theirs";
-  const std::string path = suite.DataFile("UNITDS.DAT");
-  suite.backend.Files().OnNextLock([&] { OtherCopyWrites(path, 2, theirs); });
+  OtherCopy other(suite);
+  other.WriteAsTheSaveLocks(2, theirs);
   suite.backend.Script(ChangeAndSave("A102", {{1, "mine"}}, true));
   suite.Run();
   ProfileRecord expected = theirs;
@@ -128,8 +168,8 @@
   ProfileRecord theirs = loaded;
   theirs.Field(1) = "theirs 1";
   theirs.Field(3) = "theirs 3";
-  const std::string path = suite.DataFile("UNITDS.DAT");
-  suite.backend.Files().OnNextLock([&] { OtherCopyWrites(path, 1, theirs); });
+  OtherCopy other(suite);
+  other.WriteAsTheSaveLocks(1, theirs);
   int asked = 0;
   suite.backend.on_wait = [&](const ScreenBuffer& screen) {
     if (screen.RowText(25) != BottomRowWith(10, kChangedElsewhere)) return;
@@ -158,8 +198,8 @@
   suite.WriteProfiles({loaded});
   ProfileRecord theirs = loaded;
   theirs.Field(6) = "theirs 6";
-  const std::string path = suite.DataFile("UNITDS.DAT");
-  suite.backend.Files().OnNextLock([&] { OtherCopyWrites(path, 1, theirs); });
+  OtherCopy other(suite);
+  other.WriteAsTheSaveLocks(1, theirs);
   suite.backend.Script(ChangeAndSave("A101", {{1, "mine"}, {6, "mine 6"}}));
   suite.backend.Script({kEscKey});
   suite.Run();
@@ -177,13 +217,16 @@
   ProfileRecord third = theirs;
   third.Field(1) = "third 1";
   third.Field(5) = "third 5";
-  const std::string path = suite.DataFile("UNITDS.DAT");
-  suite.backend.Files().OnNextLock([&] { OtherCopyWrites(path, 1, theirs); });
+  OtherCopy other(suite);
+  other.WriteAsTheSaveLocks(1, theirs);
   int asked = 0;
   suite.backend.on_wait = [&](const ScreenBuffer& screen) {
     if (screen.RowText(25) != BottomRowWith(10, kChangedElsewhere)) return;
+    ++asked;
+    // Each question is about the record stored last, which stands until the user answers.
+    EXPECT_EQ(suite.Profiles(), EncodeProfile(asked == 1 ? theirs : third));
     // While the first question stands, a third copy changes field 1 again and field 5.
-    if (++asked == 1) suite.backend.Files().OnNextLock([&] { OtherCopyWrites(path, 1, third); });
+    if (asked == 1) other.WriteAtNextLock(1, third);
   };
   suite.backend.Script(ChangeAndSave("A101", {{1, "mine"}}));
   suite.backend.Script({kF10, kF10});
@@ -250,7 +293,8 @@
     // The other copy lets its lock go once the save has gone through, or after a while: long
     // enough on a loaded machine for a save that need not wait, short for one that must.
     std::atomic<bool> saved_while_held{false};
-    std::thread other([&] {
+    std::atomic<bool> released{false};
+    const auto hold_then_release = [&] {
       const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(held == 1 ? 300 : 10000);
       while (std::chrono::steady_clock::now() < deadline) {
@@ -260,12 +304,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      released = true;
       close(fd);
-    });
+    };
+    // The while is counted from the save's coming for its lock: counted from the start of the
+    // run, a slow start could use it up and leave the save nothing to wait for.
+    std::thread other;
+    AsTheSaveLocks(suite, [&] { other = std::thread(hold_then_release); });
     suite.backend.Script(ChangeAndSave("A101", {{1, "mine"}}));
     suite.Run();
+    const bool released_by_the_end = released;
+    ASSERT_TRUE(other.joinable()) << "the save came for no record lock";
     other.join();
     EXPECT_EQ(saved_while_held, held != 1);
+    // A save that waited cannot have ended before the lock was let go.
+    if (held == 1) {
+      EXPECT_TRUE(released_by_the_end);
+    }
     EXPECT_EQ(suite.Profiles().substr(0, 261), EncodeProfile(saved));
   }
 }
